On both member cards, a text that is too wide for its line is cut off at the edge. A long address loses its last part, and nothing on the paper shows that something is missing. This applies to the name, relations, office, branch and duty, the numbers, the addresses, the web page and the e-mail.

Such a text should print smaller, down to 5 points, until it fits. If it is still too wide at 5 points, it should end in an ellipsis. The four numbers should share one size, and so should the two addresses, and the web page and e-mail. Texts that fit today, in blocks that fit, should keep their present size.

Every text on the two cards is drawn today by a direct call to `c.text` with a rectangle in millimetres and a font of fixed size: `namePoints` bold for the name, 8 bold for the office, 6 for the addresses and 7 for the rest. Nothing measures the text before it is drawn. `BandContext::text` clips to the rectangle it is given, so whatever does not fit is simply missing from the paper.

That is worse on a card than in a list, because the card is what somebody copies an address from. The end of an address line is `ADD12` or `ADD22`, which probably holds the most specific part. A clipped line also looks complete if the cut happens to fall between two characters, so the reader has no reason to doubt it.

A rough calculation shows that this takes no extreme data. With 15 mm margins on A4 portrait and two columns 3 mm apart, a column is 88.5 mm wide, so an address line of `w - 3` is 85.5 mm, or about 242 points. In a font where a Korean character is as wide as the font size, 40 characters fit at 6 points. An address of 42 such characters needs 252 points and loses its end under the present lines.

I considered wrapping the address onto a second line, but the layout has no room for it. The two address lines start at 35 and 38.4 and are 3.2 mm high, and the shaded box starts at 42.3. Wrapping would mean moving the box or enlarging the card, and `r.detail.height` follows the design's report pixels. Reducing the font size keeps every position where it is.

So `fitting_points` starts at the design's size and goes down in steps of `kPointStep`, half a point, until each text it is given fits the width. The loop runs while the size is above `kSmallestPoints`, which is 5, and the function returns 5 if no larger size was enough. I prefer trying real sizes to scaling by the ratio of the widths, because glyph advances need not scale exactly with the size, and a computed size would have to be measured again anyway.

The measurement has to match the drawing. I build `QFontMetricsF` from the font that `c.font` returns and the painter's own device, and I compare the advance with `c.dots(width)`, which is the width in device units. Metrics without a device would use the screen's resolution and could give a wrong answer for a printer or a PDF file when the font is sized in points.

Five points is a deliberate lower limit, since smaller Korean text is hard to read on paper. A text that is too wide even at 5 points goes through `elidedText` with `Qt::ElideRight`, so the line ends in an ellipsis and the loss can be seen. `elidedText` returns a text that fits unchanged, so `draw_line` can call it for every line without a separate test.

With the new lines, the address of 42 characters is tried at 6 points, where it needs 252 of the 242 points available, and then at 5.5, where it needs 231. It prints whole at 5.5. An address of 50 characters still needs 250 points at size 5, so it prints at 5 with an ellipsis at the end. An address of 20 characters needs 120 points at size 6 and passes the first try, so it keeps its present size if the other address fits too.

The name works the same way with more room to shrink. On the address card `rw` is about 55 mm, or 156 points, and the name starts at 12. A Latin name of 30 characters, each half as wide as the font size, needs 180 points at 12 and is clipped today. With the new lines it still fails at 10.5, where it needs 157.5, and prints whole at 10, where it needs 150.

Lines that stand together should not differ in size, because a block with one small line among normal ones looks like a printing fault. That is why `fitting_points` takes a list: the two addresses share one size, the four numbers share one, and so do the web page and e-mail. The consequence is that a short address becomes smaller when its neighbour is long, which I accept and which the request states. In `card_head` each line already has its own role and font, so there each text is fitted alone.

The numbers and the shaded box have the same structure: a caption column 14 mm wide with a value beside it. I move that into `captioned_lines`, which both use. For the box, a total width of `w - 4` from 2.5 puts the values at 16.5 with a width of `w - 18`, and a step of 4.3 from 43 gives the second row at 47.3, so the positions are those of today. The captions keep their fixed 7 points, because they are constant texts chosen for that column.

I keep the drawing order as well. Caption and value are still drawn row by row, and the home address still comes before the work address, so the order of the texts in a PDF file does not change. `numbers` and `card_head` keep their signatures and the heights they step by, so the card without addresses gets the same behaviour without any change to its own lines.

Empty fields need no special case. An empty text has no advance, so it fits at the first size and never makes its neighbours smaller. The texts themselves are put together as before, including the space between the postal code and the address, and only the finished line is measured. The extra measuring costs little: a text that fits is measured once for its size and once in `elidedText`, and a name that shrinks from 12 all the way to 5 takes fourteen tries.

A test should render a card whose address is slightly too wide at 6 points and check that the whole text is in the PDF file, then one far too long and check that its full text is absent. A card with short texts should keep the design's sizes, and one long address should give both address lines the same reduced size. The expected widths depend on the installed font, so the test should derive its lengths from font metrics instead of fixed character counts.

@@ -5,7 +5,9 @@
  * every detail band reads the name map made at that start. A detail band frames the card and draws
  * the photograph through photo. It draws the name, relations, office, branch and duty block from
  * card_head, then the four numbers below that block. The address card also adds both addresses and
- * a shaded box with the web page and e-mail. Positions are millimetres within the band; px
+ * a shaded box with the web page and e-mail. A text too wide for its line is printed smaller,
+ * down to kSmallestPoints, and ends in an ellipsis when it is too wide even then; the lines of
+ * one block share their size. Positions are millimetres within the band; px
  * converts the design's report pixels.
  */
 #include "printing/card_layouts.h"
@@ -16,9 +18,12 @@
 #include "settings/database_location.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace quorvic {
@@ -131,6 +136,78 @@
     c.frame(left, top, width, height, 0.2);
 }
 
+// The size in points below which no text of a card is shrunk.
+constexpr double kSmallestPoints = 5;
+// How much smaller each further try is, in points.
+constexpr double kPointStep = 0.5;
+
+// The largest size, from `points` down to kSmallestPoints, at which each of
+// `texts` fits into `width`; kSmallestPoints when one is too wide even then.
+double fitting_points(const BandContext &c, const QStringList &texts, double width, double points, bool bold)
+{
+    for (double size = points; size > kSmallestPoints; size -= kPointStep) {
+        // Measured for the device that is painted on: the width is compared in its units.
+        const QFontMetricsF metrics(c.font(size, bold), c.painter().device());
+        const bool allFit = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= c.dots(width);
+        });
+        if (allFit)
+            return size;
+    }
+    return kSmallestPoints;
+}
+
+// One line of text; an ellipsis at its end shows that it did not fit.
+void draw_line(const BandContext &c, double left, double top, double width, double height, const QString &text,
+               const QFont &font)
+{
+    const QFontMetricsF metrics(font, c.painter().device());
+    // elidedText returns a text that fits as it is.
+    c.text(left, top, width, height, metrics.elidedText(text, Qt::ElideRight, c.dots(width)), font);
+}
+
+// A line that stands alone, at `points` or as much smaller as it needs.
+void fitted_line(const BandContext &c, double left, double top, double width, double height, const QString &text,
+                 double points, bool bold = false)
+{
+    draw_line(c, left, top, width, height, text, c.font(fitting_points(c, {text}, width, points, bold), bold));
+}
+
+// Lines that belong together, `step` apart from `top`: all in the size that
+// the widest of them needs.
+void fitted_lines(const BandContext &c, double left, double top, double width, double height, double step,
+                  const QStringList &texts, double points)
+{
+    const QFont f = c.font(fitting_points(c, texts, width, points, false));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        draw_line(c, left, top + i * step, width, height, texts.at(i), f);
+}
+
+struct CaptionedText
+{
+    QString caption;
+    QString text;
+};
+
+// Rows of a caption and its text, `step` apart from `top`. The captions keep
+// size 7; the texts share the size that the widest of them needs.
+void captioned_lines(const BandContext &c, double left, double top, double width, double height, double step,
+                     const QList<CaptionedText> &rows)
+{
+    // Caption column 14 mm wide; each text takes the rest of `width`.
+    const double caption = 14;
+    QStringList texts;
+    for (const CaptionedText &row : rows)
+        texts.append(row.text);
+    const QFont captionFont = c.font(7);
+    const QFont textFont = c.font(fitting_points(c, texts, width - caption, 7, false));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const double y = top + i * step;
+        c.text(left, y, caption, height, rows.at(i).caption, captionFont);
+        draw_line(c, left + caption, y, width - caption, height, rows.at(i).text, textFont);
+    }
+}
+
 // "a / b"; nothing when both are empty.
 QString slash(const QString &a, const QString &b)
 {
@@ -151,18 +228,11 @@
 // The four numbers with their captions, one a line from `top`.
 void numbers(const BandContext &c, double left, double top, double width, double lineHeight)
 {
-    const QString rows[][2] = {{QStringLiteral("휴대폰"), c.field(QStringLiteral("HPHONE"))},
-                               {QStringLiteral("전화(자택)"), c.field(QStringLiteral("TEL1"))},
-                               {QStringLiteral("전화(직장)"), main_number(c)},
-                               {QStringLiteral("전화(직통)"), c.field(QStringLiteral("TEL2"))}};
-    const QFont f = c.font(7);
-    // Caption column 14 mm wide; each number takes the rest of `width`.
-    const double caption = 14;
-    for (int i = 0; i < 4; ++i) {
-        const double y = top + i * lineHeight;
-        c.text(left, y, caption, lineHeight, rows[i][0], f);
-        c.text(left + caption, y, width - caption, lineHeight, rows[i][1], f);
-    }
+    captioned_lines(c, left, top, width, lineHeight, lineHeight,
+                    {{QStringLiteral("휴대폰"), c.field(QStringLiteral("HPHONE"))},
+                     {QStringLiteral("전화(자택)"), c.field(QStringLiteral("TEL1"))},
+                     {QStringLiteral("전화(직장)"), main_number(c)},
+                     {QStringLiteral("전화(직통)"), c.field(QStringLiteral("TEL2"))}});
 }
 
 // Name, relations, organisation on a shaded bar, branch and duty: the head
@@ -172,15 +242,15 @@
     // Returns the top for what follows: the steps 5.5 + 4.2 + 4.6 + 4.2 add 18.5, so a head
     // started at 1.2 hands 19.7 to numbers.
     double y = top;
-    c.text(left, y, width, 5.5, c.field(QStringLiteral("NAME")), c.font(namePoints, true));
+    // Each line is fitted alone; the steps stay the same whatever size a line gets.
+    fitted_line(c, left, y, width, 5.5, c.field(QStringLiteral("NAME")), namePoints, true);
     y += 5.5;
-    const QFont f = c.font(7);
-    c.text(left, y, width, 4, slash(c.field(QStringLiteral("CONCERN1")), c.field(QStringLiteral("CONCERN2"))), f);
+    fitted_line(c, left, y, width, 4, slash(c.field(QStringLiteral("CONCERN1")), c.field(QStringLiteral("CONCERN2"))), 7);
     y += 4.2;
     layout::shade(c, left, y, width, 4.4);
-    c.text(left + 0.8, y, width - 0.8, 4.4, c.field(QStringLiteral("OFFICE")), c.font(8, true));
+    fitted_line(c, left + 0.8, y, width - 0.8, 4.4, c.field(QStringLiteral("OFFICE")), 8, true);
     y += 4.6;
-    c.text(left, y, width, 4, slash(c.field(QStringLiteral("BRANCH")), c.field(QStringLiteral("DUTY"))), f);
+    fitted_line(c, left, y, width, 4, slash(c.field(QStringLiteral("BRANCH")), c.field(QStringLiteral("DUTY"))), 7);
     return y + 4.2;
 }
 
@@ -207,20 +277,18 @@
         const double rw = w - x - 1.5;
         const double y = card_head(c, x, 1.2, rw, 12);
         numbers(c, x, y, rw, 3.5);
-        // Below the photograph: both addresses at size 6.
-        const QFont small = c.font(6);
-        const QString home = QStringLiteral("%1 %2").arg(c.field(QStringLiteral("ADD11")), c.field(QStringLiteral("ADD12")));
-        const QString work = QStringLiteral("%1 %2").arg(c.field(QStringLiteral("ADD21")), c.field(QStringLiteral("ADD22")));
-        c.text(1.5, 35, w - 3, 3.2, c.field(QStringLiteral("ZIP1")) + QLatin1Char(' ') + home, small);
-        c.text(1.5, 38.4, w - 3, 3.2, c.field(QStringLiteral("ZIP2")) + QLatin1Char(' ') + work, small);
+        // Below the photograph: both addresses at size 6, or both smaller when one needs it.
+        const QString home = c.field(QStringLiteral("ZIP1")) + QLatin1Char(' ')
+            + QStringLiteral("%1 %2").arg(c.field(QStringLiteral("ADD11")), c.field(QStringLiteral("ADD12")));
+        const QString work = c.field(QStringLiteral("ZIP2")) + QLatin1Char(' ')
+            + QStringLiteral("%1 %2").arg(c.field(QStringLiteral("ADD21")), c.field(QStringLiteral("ADD22")));
+        fitted_lines(c, 1.5, 35, w - 3, 3.2, 3.4, {home, work}, 6);
         // The shaded box at the foot.
         layout::shade(c, 1.5, 42.3, w - 3, h - 43.8);
         c.frame(1.5, 42.3, w - 3, h - 43.8, 0.15);
-        const QFont f = c.font(7);
-        c.text(2.5, 43, 14, 4, QStringLiteral("WWW :"), f);
-        c.text(16.5, 43, w - 18, 4, c.field(QStringLiteral("HPAGE")), f);
-        c.text(2.5, 47.3, 14, 4, QStringLiteral("E-Mail :"), f);
-        c.text(16.5, 47.3, w - 18, 4, c.field(QStringLiteral("EMAIL")), f);
+        captioned_lines(c, 2.5, 43, w - 4, 4, 4.3,
+                        {{QStringLiteral("WWW :"), c.field(QStringLiteral("HPAGE"))},
+                         {QStringLiteral("E-Mail :"), c.field(QStringLiteral("EMAIL"))}});
     };
     return r;
 }
